The report launcher tests barely cover what happens when a control cannot supply the value a launch needs. In the bank rows only the end date can stand for a control that is no picker. A missing start date still goes in as an ordinary control. The catalogue rows should also show where a launch stops for the member bills, the member account statement, the flat record and the expenditure voucher. We want these cases pinned: which properties are already written, and that one error box appears. A bank launch that follows such a failure should be checked too.

The bank rows describe a call with a Launch, and its comment says that a null end date stands for a control that is no picker. The launch helper honours that for call.to alone: it picks notAPicker when call.to is null and otherwise passes the PlainControl. The start has no such treatment, because from is always a PlainControl and is always passed on. A row therefore cannot say that the first day comes from a control without a Value.

The gap is easy to fall into because the two dates look symmetrical in a row. Take a launch with no kind, QDate() as the start and Jan5 as the end. Under the present lines, from holds a null date, so reading its Value succeeds and no missing-property error comes from it. The launch then probably goes on to build a filter from an invalid date, which is not the situation the row means to describe. With the new lines the same launch hands over the bare control as the start, and the expected result is the cleared selection, the headers and one box.

The simplest remedy is to treat both dates the same way. I add a start reference beside end, chosen by the same null test, and both calls receive start and end. A separate flag in Launch would also work, but it would give the two ends two different notations and would touch rows that are fine today. Rows with two valid dates still pass the same from and to controls, so their expectations do not move.

Three bank rows follow from that. One has a start that is no picker, and one has no picker at either end. The latter should still show a single box, since the first failing read ends the launch under the guard. The third row makes a CASH launch with no start picker and then a normal one-day launch on the same launcher and control. It expects the short list followed by the complete bankLaunch(OneDay), so a failure while reading a control must not disturb the next launch.

The catalogue needs the same kind of row, because the place where a launch stops depends on the operation's own order. The launcher's contract is that pickers are read for their date value and other controls for their Text, each when its formula is written. It also says that the control keeps what earlier steps wrote when a later step fails. Those two promises settle the expected lists, and the bank operations alone cannot show them for operations that write extra slots or set the file name first.

ShowMemerReport is the most telling operation here. If the first day is unreadable, neither date slot is written. If the last day is unreadable, the list ends with Formulas(4) = date1 = '01/01/2026'. If the member number has no Text, both dates are present, ending with Formulas(5) = date2 = '31/12/2026', and the filter is missing. Three rows with one bad argument each therefore fix the order in which the three controls are read. An implementation that read all three up front would fail the second and third rows.

NeedToDeposit covers the other order. Its expected list has the headers first, then the report file, then the cleared selection, and it stops there when the last day is no picker. ShowFLATrecord and ShowEXPENDITUREVOUCHER cover a control read for its Text in a usual launch, where everything ends before the filter. I do not repeat this for every operation that takes a control, because those with the usual order would most likely only restate the same list.

One bare forms::Control is enough for all of these rows. The base class raises error 438 for a property that the control lacks, and it has neither a Text nor a Value of its own. Deriving a special failing control would add a class that merely imitates this behaviour. The catalogue's control is named bare, not notAPicker, since it also stands in for text controls.

Two expectations would otherwise be spelled out many times, so I give them names next to the Launch type. StoppedBeforeFilter is the cleared selection followed by Headers, and lacksPropertyBox builds the error box from objectDoesNotSupport. The existing bank row for an end that is no picker uses both, and its expected writes and box keep the same values. No check is loosened, because each row still compares a complete list.

I put the new catalogue rows at the end of the table under a comment of their own. They hand over arguments that no sensible caller gives, so the comment above the test, which speaks of the arguments a caller would give, needs a sentence about them. None of the new rows opens a connection or arms a failing run, so the default dataSource and runFails values fit. What they pin is the last property written and exactly one box, with no Action = 1 in the failed launches.

@@ -73,8 +73,18 @@
     return {description, forms::vbOKOnly, 0, rt::App::Title()};
 }
 
+// What a usual launch has written when a control its filter reads cannot give its value.
+const QStringList StoppedBeforeFilter = QStringList{"SelectionFormula = "} + Headers;
+
+// The box for a control that lacks the property a launch reads. A bare forms::Control has neither
+// a Value nor a Text.
+MessageBoxRecord lacksPropertyBox()
+{
+    return errorBox(rt::RuntimeError::objectDoesNotSupport().Description());
+}
+
 // One call of a bank operation: with a kind, ShowBankTransactionCORCASH; without,
-// ShowBankTransactionALL. A null end date stands for a control that is no picker.
+// ShowBankTransactionALL. A null date, start or end, stands for a control that is no picker.
 struct Launch {
     // A nullopt kind selects the ALL operation. An empty but present string still goes through
     // CORCASH and produces = '' in the filter.
@@ -91,13 +101,14 @@
     from.setValue(call.from);
     to.setValue(call.to);
     forms::Control notAPicker;
-    // With no end picker the expected writes stop after the headers, and the objectDoesNotSupport
-    // error is shown instead of a filter being built.
+    // With either picker missing the expected writes stop after the headers, and the
+    // objectDoesNotSupport error is shown instead of a filter being built.
+    forms::Control &start = call.from.isNull() ? notAPicker : from;
     forms::Control &end = call.to.isNull() ? notAPicker : to;
     if (call.kind)
-        launcher.ShowBankTransactionCORCASH(CR, *call.kind, from, end);
+        launcher.ShowBankTransactionCORCASH(CR, *call.kind, start, end);
     else
-        launcher.ShowBankTransactionALL(CR, from, end);
+        launcher.ShowBankTransactionALL(CR, start, end);
 }
 
 // The fixture supplies programFolder, execRaw and scalarRaw, which the catalogue test uses.
@@ -137,8 +148,14 @@
          bankLaunch("{BANK.CHEQUEORCASH} = 'DRAFT' AND " + OneDay) + bankLaunch(OneDay),
          {errorBox(missingFile.Description())}},
         {"a control that is no picker ends the launch before the filter", Folder, false,
-         {{{}, Jan5, QDate()}}, QStringList{"SelectionFormula = "} + Headers,
-         {errorBox(rt::RuntimeError::objectDoesNotSupport().Description())}},
+         {{{}, Jan5, QDate()}}, StoppedBeforeFilter, {lacksPropertyBox()}},
+        {"a start that is no picker ends it at the same step", Folder, false,
+         {{{}, QDate(), Jan5}}, StoppedBeforeFilter, {lacksPropertyBox()}},
+        {"no picker at either end shows one box", Folder, false,
+         {{"CASH", QDate(), QDate()}}, StoppedBeforeFilter, {lacksPropertyBox()}},
+        {"the launch after one without a picker starts afresh", Folder, false,
+         {{"CASH", QDate(), Jan5}, {{}, Jan5, Jan5}},
+         StoppedBeforeFilter + bankLaunch(OneDay), {lacksPropertyBox()}},
         {"a drive's root folder gives two backslashes", QStringLiteral("C:\\"), false,
          {{{}, Jan5, Jan5}}, bankLaunch(OneDay, QStringLiteral("C:\\")), {}},
     };
@@ -219,7 +236,8 @@
 }
 
 // Every operation of the catalogue, in its order, with the arguments a caller would give
-// it; rows of several calls run on one launcher and one control.
+// it; rows of several calls run on one launcher and one control. The last rows hand an
+// operation a control that lacks the property it reads.
 TEST_F(CRClassTest, EveryOperationWritesItsCatalogueEntryInOrder)
 {
     // File names here are built from the fixture's program folder, not the fixed Folder used by
@@ -283,6 +301,8 @@
     forms::PlainControl jan1, dec31, member(QStringLiteral("7")), wing(QStringLiteral("A")),
         flat(QStringLiteral("101")), name(QStringLiteral("RAVI")),
         topic(QStringLiteral("LIFT")), voucher(QStringLiteral("4"));
+    // This one has neither a Text nor a Value, so the step that reads it raises an error.
+    forms::Control bare;
     // These two controls give every dated operation the full year 2026, matching year().
     jan1.setValue(QDate(2026, 1, 1));
     dec31.setValue(QDate(2026, 12, 31));
@@ -450,6 +470,32 @@
         {"ShowShareCertificate whose run fails leaves slots 4 and 5 as written",
          [&](auto &l, auto &CR) { l.ShowShareCertificate(CR, 5, 1, 10); }, shareCertificate,
          {errorBox(rejected.Description())}, DataSource::AsItIs, true},
+        // From here on one control lacks the property its step reads. The launch ends at that
+        // step, and what the steps before it wrote stays.
+        {"NeedToDeposit whose last day is no picker stops at the filter",
+         [&](auto &l, auto &CR) { l.NeedToDeposit(CR, testMember, jan1, bare); },
+         Headers + QStringList{"ReportFileName = " + folder + "\\BillOfMember.rpt",
+                               "SelectionFormula = "},
+         {lacksPropertyBox()}},
+        {"ShowMemerReport whose first day is no picker writes neither date",
+         [&](auto &l, auto &CR) { l.ShowMemerReport(CR, member, bare, dec31); },
+         StoppedBeforeFilter, {lacksPropertyBox()}},
+        {"ShowMemerReport whose last day is no picker writes the first date",
+         [&](auto &l, auto &CR) { l.ShowMemerReport(CR, member, jan1, bare); },
+         StoppedBeforeFilter + QStringList{"Formulas(4) = date1 = '01/01/2026'"},
+         {lacksPropertyBox()}},
+        {"ShowMemerReport whose member number has no text writes both dates",
+         [&](auto &l, auto &CR) { l.ShowMemerReport(CR, bare, jan1, dec31); },
+         StoppedBeforeFilter
+             + QStringList{"Formulas(4) = date1 = '01/01/2026'",
+                           "Formulas(5) = date2 = '31/12/2026'"},
+         {lacksPropertyBox()}},
+        {"ShowFLATrecord whose flat number has no text",
+         [&](auto &l, auto &CR) { l.ShowFLATrecord(CR, wing, bare); }, StoppedBeforeFilter,
+         {lacksPropertyBox()}},
+        {"ShowEXPENDITUREVOUCHER whose serial has no text",
+         [&](auto &l, auto &CR) { l.ShowEXPENDITUREVOUCHER(CR, bare); }, StoppedBeforeFilter,
+         {lacksPropertyBox()}},
     };
     // Seeds two deposits: SN 12 with bill 7 and SN 13 with bill 0. The receipt rows expect
     // Receipt.rpt for 12 and ReceiptAdvance.rpt for 13 and for 99, which has no row.
